The Markeneimer tests use only one rule, with a whole-number burst, and only clocks that tick faster than once a second. Each sweep of the table forgets just a single bucket. Mistakes with longer ticks, with fractional bursts or with several full buckets in one sweep could therefore go unnoticed. Please cover a clock that counts minutes, bursts of one and a half tokens and of less than one, and a sweep that forgets neighbouring buckets while keeping partly filled ones.

The bucket turns elapsed ticks into tokens by multiplying by the rate and dividing by ticks_je_s, which is the period's den divided by its num. The checks here count in nanoseconds and in Mikros, and both periods have a num of 1. If the division by num were lost, these checks would still pass, although the class accepts any std::chrono duration. The table part has a similar gap: the sweep at 1'000'000 forgets "ruhig" and the sweep at 1'500'000 forgets "eifrig", so one sweep never has to erase two entries.

For the long tick I choose std::chrono::minutes, because its num is 60. The rule regel is probably 2 tokens a second with a burst of 3, since three takes empty a bucket and it is full again after 1.5 s. At that rate a single minute would hit the burst limit and hide the computed amount. I therefore use a separate rule of 0.025 tokens a second, which gives 1.5 tokens a minute and stays below its burst of 3. After three takes at minute 10, a take at minute 11 succeeds and leaves 0.5, and at minute 12 the bucket holds 2. If num were ignored, minute 11 would bring only 0.025 tokens and the take would fail.

For the sweep I extend the existing table instead of building a second one, because the later checks at 1'000'000 and 1'500'000 should keep their meaning. The table gets two more keys: "einmal", which loses one token, and "still", which is untouched. A sweep at 250'000 then finds 0.5 tokens in "eifrig", 2.5 in "einmal" and 3 in both "ruhig" and "still". The map sorts the two full buckets next to each other, so a loop that skipped the entry after an erased one would leave three keys instead of two.

The additional sweep must not disturb what follows. By 1'000'000, "einmal" is full and is forgotten, while "eifrig" has gone from 0.5 to 2 and remains the only key. At 1'500'000 it reaches 3 and the table is empty. The existing expectations therefore hold as they stand, and they now also show that refilling in several sweeps adds up to the same amount as refilling in one.

Fractional bursts deserve a test of their own, because they concern the rule and not the clock or the table. With 0.5 tokens a second and a burst of 1.5, the first take leaves half a token, which is not enough for a second take at the same time. One second later the other half has arrived, and the take succeeds and leaves exactly 0. If the burst were cut down to a whole number, only 0.5 would be there at that point and the take would fail. A long wait then has to stop at 1.5.

A burst of 0.75 is the other boundary. Such a bucket can be full and still refuse a take, because nimm needs at least one whole token. I check this at the start and after a minute, and also that the refused takes leave the 0.75 untouched. Only the minute values involve an inexact quotient, and EXPECT_DOUBLE_EQ tolerates that rounding. The takes there are decided well away from the threshold of 1.

@@ -43,14 +43,49 @@
   EXPECT_FALSE(n.nimm(regel, std::chrono::milliseconds(5'250)));
   EXPECT_TRUE(n.nimm(regel, std::chrono::milliseconds(5'500)));
 
+  // A tick longer than a second: 0.025 a second are one and a half tokens a minute.
+  const Markenregel langsam{0.025, 3.0};
+  auto m = Markeneimer<std::chrono::minutes>::voll(langsam, std::chrono::minutes(10));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.nimm(langsam, std::chrono::minutes(10)));
+  EXPECT_FALSE(m.nimm(langsam, std::chrono::minutes(10)));
+  EXPECT_TRUE(m.nimm(langsam, std::chrono::minutes(11)));
+  EXPECT_FALSE(m.nimm(langsam, std::chrono::minutes(11))) << "nur eine halbe Marke übrig";
+  EXPECT_DOUBLE_EQ(m.fuelle(langsam, std::chrono::minutes(12)), 2.0);
+
   // A table forgets the buckets that are full again and keeps those still short of tokens.
   std::map<std::string, Markeneimer<Mikros>> tabelle;
   tabelle.emplace("ruhig", Markeneimer<Mikros>::voll(regel, Mikros(0)));
   tabelle.emplace("eifrig", Markeneimer<Mikros>::voll(regel, Mikros(0)));
+  tabelle.emplace("einmal", Markeneimer<Mikros>::voll(regel, Mikros(0)));
+  tabelle.emplace("still", Markeneimer<Mikros>::voll(regel, Mikros(0)));
   for (int i = 0; i < 3; ++i) tabelle.at("eifrig").nimm(regel, Mikros(0));
+  tabelle.at("einmal").nimm(regel, Mikros(0));
+  vergiss_volle(tabelle, regel, Mikros(250'000));
+  ASSERT_EQ(tabelle.size(), 2u) << "beide unberührten Nachbarn sind vergessen";
+  EXPECT_EQ(tabelle.count("eifrig"), 1u);
+  ASSERT_EQ(tabelle.count("einmal"), 1u);
+  EXPECT_DOUBLE_EQ(tabelle.at("einmal").fuelle(regel, Mikros(250'000)), 2.5);
   vergiss_volle(tabelle, regel, Mikros(1'000'000));
   ASSERT_EQ(tabelle.size(), 1u);
   EXPECT_EQ(tabelle.begin()->first, "eifrig");
   vergiss_volle(tabelle, regel, Mikros(1'500'000));
   EXPECT_TRUE(tabelle.empty()) << "nach 1,5 s wieder voll";
 }
+
+// A burst that is no whole number: what is left of a token stays in the bucket and counts towards
+// the next take. With a burst below one token even a full bucket refuses.
+TEST(Markeneimer, behaelt_bruchteile_einer_marke) {
+  const Markenregel regel{0.5, 1.5};
+  auto e = Markeneimer<Mikros>::voll(regel, Mikros(0));
+  EXPECT_TRUE(e.nimm(regel, Mikros(0)));
+  EXPECT_FALSE(e.nimm(regel, Mikros(0))) << "eine halbe Marke reicht nicht";
+  EXPECT_TRUE(e.nimm(regel, Mikros(1'000'000))) << "eine halbe kam dazu";
+  EXPECT_DOUBLE_EQ(e.fuelle(regel, Mikros(1'000'000)), 0.0);
+  EXPECT_DOUBLE_EQ(e.fuelle(regel, Mikros(60'000'000)), 1.5);
+
+  const Markenregel zu_klein{2.0, 0.75};
+  auto z = Markeneimer<Mikros>::voll(zu_klein, Mikros(0));
+  EXPECT_FALSE(z.nimm(zu_klein, Mikros(0)));
+  EXPECT_FALSE(z.nimm(zu_klein, Mikros(60'000'000)));
+  EXPECT_DOUBLE_EQ(z.fuelle(zu_klein, Mikros(60'000'000)), 0.75);
+}
